The layout check visits every visible item of the window, and at each item it does work it does not need. It searches the item's class chain afresh for each class it asks about, maps the same rectangle to the scene more than once for texts, clipping items and bordered or filled rectangles, and works out an edge for items that have no children to hold inside it. These costs recur across the whole item tree. Make the per-item work cheaper, while the checks report exactly the same faults, in the same order and with the same wording.

The cost sits in collectFaults, which calls itself for each child item, so anything it does per item is multiplied by the size of the tree. The fixture defines four looks, two languages each in light and dark, and the trees are probably walked again for each of them. Small waste at one item is therefore worth removing here, more than in the code that runs once per case.

The first waste is isClassName. Each call starts at the item's own meta object and compares one name at every level until it matches or the chain ends. collectFaults asks for QQuickText, QQuickPathView and QQuickFlickable, and visibleEdge asks for QQuickRectangle and QQuickControl. Most answers are no, and a no is the expensive answer, because it climbs all the way past QQuickItem to QObject.

Take a sized, non-clipping text whose chain is QQuickText, QQuickImplicitSizeItem, QQuickItem, QObject. The question about QQuickText matches on the first comparison. The other four questions each fail after four comparisons, which makes 17 string comparisons for one text. A plain sized QQuickItem, with only QObject above it, costs two comparisons for each of five questions, so 10. With a single classification the text needs one comparison, because its name comes first in the table, and the plain item needs none, because the climb stops at QQuickItem.

A single answer is enough because the five classes exclude each other: in Qt Quick each derives from QQuickItem without passing through another of the five. So the first match on the way up is the only possible match, and an enum value says as much as five booleans would. Stopping at QQuickItem::staticMetaObject is safe for the same reason, since none of the five names can occur above it. If a chain did not contain that exact address, the loop would simply run to the end and still give the right kind.

I considered remembering the kind per meta object in a hash, which would avoid even the one climb. QML can give an object a meta object of its own that lives only as long as the object or its type does, and delegates come and go while pages change. A later meta object at a reused address could then get a stale kind, and a check that silently skips a text is worse than a slow one. One short climb per item carries no such state.

The second waste is the repeated sceneRect. collectFaults maps the item's rectangle at the top, then paintedRect maps the same rectangle again for a text, and visibleEdge maps it again for a clipping item or for a rectangle with a border or fill. mapRectToScene has to combine the transforms of the item's ancestors, so it costs more the deeper the item stands. Nothing moves the item between these calls, so passing the rectangle already in hand to both functions gives identical numbers. The control branch of visibleEdge must keep its own mapping, because there the rectangle belongs to the background item and not to the control.

The third waste is at the leaves. Everything after the text checks, meaning inner, edge, innerFrame, pathView and content, serves only the loop over the children. A text or a separator line without children still pays for visibleEdge and its property reads, and then loops over nothing. Taking childItems() first and returning when the list is empty skips all of that. No fault can be lost, because in that part of the function faults come only from the recursive calls, and the item's own checks have already run.

Within visibleEdge the order of the two rectangle tests also matters a little. Today the border object, its width and possibly its colour are read before the fill, even for a filled rectangle whose answer is already settled. Asking for the fill first lets such a rectangle finish after one property read. Both tests lead to the same rectangle and are joined by an or, so the order cannot change the result. A rectangle with a transparent fill still goes on to the border test, and one with neither still falls through to the empty QRectF.

For an example with geometry, take a text 100 wide whose contentWidth is 130 and which is aligned to the left, with its scene rectangle starting at x 20. At present paintedRect maps the item again, gets 20 to 120, and extends the right side to 150. With the rectangle handed in, it starts from the same 20 to 120 and also ends at 150. If the frame ends at 140, the reported overhang is 10 px either way. The parameter is taken by value because the function widens it.

No new case is needed, since the wanted outcome is the same list of faults. What the existing cases have to pin down is that texts, clipping items, panes and scroll areas are still recognised under their subclasses, for example a label deriving from QQuickText, and the climb through superClass() keeps that. The visiting order is also unchanged, because the children are taken from the same childItems() list, so a failing case prints its faults in the same sequence. isClassName loses its last use among these functions, so I replace it instead of leaving an unused helper behind.

@@ -52,13 +52,36 @@
     {"firmware update without a device", "helpBtn", "helpFirmwareUpdate", "helpErrorDialog", nullptr, 0},
 };
 
-bool isClassName(const QObject *object, const char *className)
-{
-    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (qstrcmp(meta->className(), className) == 0)
-            return true;
-    }
-    return false;
+// The Qt Quick classes the checks treat apart. None of them derives from another, so an item
+// is of one kind at most.
+enum class ItemKind { Other, Text, Rectangle, Control, PathView, Flickable };
+
+struct KindName
+{
+    const char *className;
+    ItemKind kind;
+};
+
+const KindName kindNames[] = {
+    {"QQuickText", ItemKind::Text},
+    {"QQuickRectangle", ItemKind::Rectangle},
+    {"QQuickControl", ItemKind::Control},
+    {"QQuickPathView", ItemKind::PathView},
+    {"QQuickFlickable", ItemKind::Flickable},
+};
+
+// One climb up the item's classes answers for all kinds; it ends at QQuickItem, above which
+// none of them stands.
+ItemKind itemKind(const QQuickItem *item)
+{
+    for (const QMetaObject *meta = item->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        for (const KindName &known : kindNames) {
+            if (qstrcmp(meta->className(), known.className) == 0)
+                return known.kind;
+        }
+    }
+    return ItemKind::Other;
 }
 
 QString describe(const QQuickItem *item)
@@ -96,18 +119,20 @@
 
 // Where a person sees an edge that a text must stay inside: a clipping item, a rectangle
 // with a border or a fill, a control's visible background (panes, frames, buttons, popups).
-// An empty rectangle when the item draws no edge for its children.
-QRectF visibleEdge(const QQuickItem *item)
+// An empty rectangle when the item draws no edge for its children. rect is the item's own
+// rectangle in the scene.
+QRectF visibleEdge(const QQuickItem *item, ItemKind kind, const QRectF &rect)
 {
     if (item->clip())
-        return sceneRect(item);
-    if (isClassName(item, "QQuickRectangle")) {
+        return rect;
+    if (kind == ItemKind::Rectangle) {
+        if (opaque(item->property("color")))
+            return rect;
         const QObject *border = item->property("border").value<QObject *>();
-        const bool bordered = border && border->property("width").toReal() > 0 && opaque(border->property("color"));
-        if (bordered || opaque(item->property("color")))
-            return sceneRect(item);
-    }
-    if (isClassName(item, "QQuickControl")) {
+        if (border && border->property("width").toReal() > 0 && opaque(border->property("color")))
+            return rect;
+    }
+    if (kind == ItemKind::Control) {
         const auto *background = item->property("background").value<QQuickItem *>();
         if (background && background->isVisible() && background->opacity() > 0 && background->width() > 0
             && background->height() > 0)
@@ -151,10 +176,9 @@
 }
 
 // Where a text's glyphs stand: its item, widened by what runs past it on the side its
-// alignment leaves open.
-QRectF paintedRect(const QQuickItem *text)
-{
-    QRectF rect = sceneRect(text);
+// alignment leaves open. rect comes in as the item's rectangle in the scene.
+QRectF paintedRect(const QQuickItem *text, QRectF rect)
+{
     const qreal overWidth = text->property("contentWidth").toReal() - text->width();
     const qreal overHeight = text->property("contentHeight").toReal() - text->height();
     if (overWidth > 0.5) {
@@ -194,28 +218,33 @@
         return;
     const QRectF rect = sceneRect(item);
     const bool sized = item->width() > 0 && item->height() > 0;
-    const bool text = sized && isClassName(item, "QQuickText") && !item->property("text").toString().isEmpty();
+    const ItemKind kind = itemKind(item);
+    const bool text = sized && kind == ItemKind::Text && !item->property("text").toString().isEmpty();
     if (text && item->property("truncated").toBool() && !payloadCell(item))
         faults << QStringLiteral("cut: ") + describe(item);
     if (sized && !inPathView && !item->objectName().isEmpty() && !bounds.adjusted(-1, -1, 1, 1).contains(rect))
         faults << QStringLiteral("outside: %1 at %2 in %3").arg(describe(item), rectText(rect), rectText(bounds));
     if (text && !inPathView && !payloadCell(item)) {
-        const QRectF painted = paintedRect(item);
+        const QRectF painted = paintedRect(item, rect);
         const qreal past = overhang(painted, frame);
         if (past > 1)
             faults << QStringLiteral("past its frame by %1 px: %2 at %3 in %4")
                           .arg(qCeil(past))
                           .arg(describe(item), rectText(painted), rectText(frame));
     }
+    // What follows is worked out for the children alone.
+    const QList<QQuickItem *> children = item->childItems();
+    if (children.isEmpty())
+        return;
     QRectF inner = bounds;
     if (item->clip())
         inner = inner.intersected(rect);
-    const QRectF edge = visibleEdge(item);
+    const QRectF edge = visibleEdge(item, kind, rect);
     const QRectF innerFrame = edge.isEmpty() ? frame : edge;
-    const bool pathView = inPathView || isClassName(item, "QQuickPathView");
-    const bool flickable = isClassName(item, "QQuickFlickable");
+    const bool pathView = inPathView || kind == ItemKind::PathView;
+    const bool flickable = kind == ItemKind::Flickable;
     const auto *content = flickable ? item->property("contentItem").value<QQuickItem *>() : nullptr;
-    for (const QQuickItem *child : item->childItems()) {
+    for (const QQuickItem *child : children) {
         if (child == content) {
             const QRectF extent = scrollExtent(item, inner);
             collectFaults(child, extent, scrollExtent(item, innerFrame.intersected(rect)), pathView, faults);
